The launcher file fuzzer always takes the first input byte as the choice of reader, so a real profile, ini or shared library cannot serve as a seed unchanged, and a run cannot stay on one reader. Let the environment variable DVX_FUZZ_READER name one: `profile`, `credit`, `export` or `settings`. That reader should then get every input, an empty one included, with the whole input as the file. An unknown name should stop the run with a message giving the valid names. With the variable unset or empty, existing inputs must keep their meaning.

The fuzz target multiplexes four readers over one byte. It returns at once when `size < 1`, computes `data[0] % 4`, and writes the input from `data + 1` on, `size - 1` bytes, to a file in its scratch folder. The switch then runs `Profile_Read`, `Mod_ReadIniCredit`, `Elf_HasExport` or, in the default branch, `Settings_Read`. That is a sound default for one binary that should cover everything, and I want to keep it exactly as it is.

The cost shows as soon as someone brings a file of their own. The input format is a selector byte followed by the file, so no real file is a valid input as it stands. Its first byte is consumed as a selector, and the reader sees the file without that byte. To seed the corpus, one has to prepend the right byte to each file, and to look at a saved input in an ordinary tool, one has to strip it again.

A shared library is a good example. It starts with the bytes 0x7f, `E`, `L`, `F`. Under the present lines, 0x7f is 127, and 127 % 4 is 3, so the input goes to the settings reader, and the file on disk starts with `ELF`. `Elf_HasExport` is not called for this input. With `DVX_FUZZ_READER=export`, the same bytes go to `Elf_HasExport`, and the file starts with 0x7f, as the library on disk does.

A text file fares no better. A file that starts with `[` has 91 as its first byte, and 91 % 4 is again 3, so it too ends up with the settings reader and loses its bracket. With `DVX_FUZZ_READER=credit`, `Mod_ReadIniCredit` gets it, bracket included. The second gap is focus: mutating the first byte moves an input between readers, so there is no way to spend a whole run on the profile reader, for instance.

I choose an environment variable over separate fuzz targets. Four targets would need further files and build entries, and they would share the scratch folder and the file writing anyway. The launcher already switches its test mode through an environment variable, `DVX_LAUNCHER_TEST`, so the `DVX_` prefix fits. A command-line flag would mean handling the fuzzer's own arguments, which this target has no reason to do.

The value should be a name and not a number. The numbers 0 to 3 are only meaningful next to the switch, and someone typing a command should not have to look them up. An enum gives the four readers names in the code, and a table indexed by it holds the words for the environment. The switch labels and the test that selects `/dvx_launcher.ini` then use the same enumerators, so that the table and the branches cannot drift apart unnoticed. The enumerators keep the values 0 to 3 in the present order, which is what preserves the meaning of an existing corpus.

The variable is looked up once, in a function-local static, because the target runs once per input and the answer cannot usefully change during a run. I considered `LLVMFuzzerInitialize` for this, but a small replay driver that only calls `LLVMFuzzerTestOneInput` would then ignore the variable silently. Looking it up on the first input works under any driver.

A misspelled name must not fall back to the selector byte. The run would look healthy while it tests something else, and whole files would again lose their first byte. So an unknown name prints the variable, the value and the four valid names to standard error, then calls `std::abort()`. Under a fuzzing engine this probably appears as a crash on the first input, but the message is printed before the abort and states the cause. Names are compared exactly, and an empty value counts as unset, so that clearing the variable in a shell line is enough to turn the option off.

The size check has to move. Today an empty input has no selector and is skipped, and that stays right when the byte picks. With a fixed reader, an empty input is simply an empty file, which is a legitimate case, so it should run. It adds no new demand on the readers, since a one-byte input already produces an empty file today. When the byte picks, I advance `data` and shrink `size` after reading it, so that the writing code handles both modes with the same two variables. I also skip `fwrite` when `size` is 0, because a driver may pass a null pointer with an empty input.

One consequence needs to be clear to whoever uses this: an input saved while the variable is set has no selector byte, so it must be replayed with the same value. The two kinds of corpus should live in separate folders. The comment at the top of the source should say that the whole input is the file in this mode, since that is where the input format is documented.

What I would pin down is the mapping. With the variable unset, the input bytes 0x00 and `a` must still give the profile reader a file holding `a`. With `DVX_FUZZ_READER=profile`, the single byte `a` must give it the same file, while today that byte, 97, picks reader 1 and leaves the file empty. An unknown value should abort before any file is written. The checks on what each reader returns stay as they are in both modes.

@@ -1,4 +1,7 @@
 // Fuzzes the launcher's file readers: the first byte picks the reader, the rest is the file.
+// With DVX_FUZZ_READER set to profile, credit, export or settings, that reader gets every input
+// and the whole input is the file, so real files serve as seeds unchanged. Inputs saved that way
+// hold no reader byte: replay them with the same setting.
 // A profile read from any bytes keeps its limits and gives a command line that fits and holds
 // only safe names.
 #include <cstddef>
@@ -12,6 +15,36 @@
 #include "launcher/launcher.h"
 
 namespace {
+
+// The values are the first byte's choice (modulo the count): saved inputs rest on them.
+enum fuzz_reader_t : int {
+    READER_PROFILE = 0,
+    READER_CREDIT = 1,
+    READER_EXPORT = 2,
+    READER_SETTINGS = 3,
+    READER_COUNT = 4,
+};
+
+constexpr const char* READER_ENV = "DVX_FUZZ_READER";
+// What READER_ENV may hold, by fuzz_reader_t.
+constexpr const char* READER_NAMES[READER_COUNT] = {"profile", "credit", "export", "settings"};
+
+// The reader that READER_ENV names; -1 when it is unset or empty and the first byte picks.
+int PinnedReader()
+{
+    static const int pinned = [] {
+        const char* name = std::getenv(READER_ENV);
+        if (!name || !*name) return -1;
+        for (int i = 0; i < READER_COUNT; ++i)
+            if (std::strcmp(name, READER_NAMES[i]) == 0) return i;
+        // Going on with the first byte would quietly fuzz something else.
+        std::fprintf(stderr, "%s: unknown reader \"%s\"; use one of:", READER_ENV, name);
+        for (const char* known : READER_NAMES) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        std::abort();
+    }();
+    return pinned;
+}
 
 std::string Folder()
 {
@@ -63,31 +96,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1) return 0;
+    int reader = PinnedReader();
+    if (reader < 0) {
+        if (size < 1) return 0;
+        reader = data[0] % READER_COUNT;
+        ++data;
+        --size;
+    }
     const std::string folder = Folder();
     Launcher_Format(launcher.program_dir, sizeof(launcher.program_dir), "%s", folder.c_str());
-    const int reader = data[0] % 4;
-    const std::string path = folder + (reader == 3 ? "/dvx_launcher.ini" : "/input");
+    const std::string path = folder + (reader == READER_SETTINGS ? "/dvx_launcher.ini" : "/input");
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
-    std::fwrite(data + 1, 1, size - 1, f);
+    if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
 
     switch (reader) {
-    case 0: {
+    case READER_PROFILE: {
         static launch_profile_t p;
         if (Profile_Read(&p, path.c_str())) CheckProfile(p);
         break;
     }
-    case 1: {
+    case READER_CREDIT: {
         char credit[64];
         if (Mod_ReadIniCredit(path.c_str(), credit, sizeof(credit)) && std::strlen(credit) >= sizeof(credit)) __builtin_trap();
         break;
     }
-    case 2:
+    case READER_EXPORT:
         Elf_HasExport(path.c_str(), "GetGameAPIEx");
         break;
-    default: {
+    case READER_SETTINGS: {
         char root[LAUNCHER_PATH_SIZE];
         Settings_Read(root, sizeof(root));
         if (std::strlen(launcher.settings.latest_version) >= LAUNCHER_VERSION_SIZE) __builtin_trap();
